Taking the gcd of a very long integer and one of only one or two digits sets up working storage sized for the long operand, although a single remainder pass over its digits is enough. That pass also ignores keyboard interrupts until it finishes. Make this case work without the digit buffers, let an interrupt take effect during a long pass, and skip the pass when the short operand is 1. Results must stay the same.

gcd_magnitudes starts by computing n as one more than the longer length. It then takes four DigitBuffers of n digits and a fifth of divrem_scratch(n, n) digits, and copies a into the first. Any shortcut for a short operand can only come after that setup. When one magnitude has at most two digits, none of this storage is needed, because the long operand can be reduced modulo a 64-bit word straight from its own digits. This shape is probably common: calls such as binary_gcd(g, x, h) in the matrix and polynomial code look like running gcds, which tend to shrink quickly, often to 1.

The second weakness is in mod64. It walks all n digits with one 128-bit remainder per digit and never calls poll_interrupt, so a keyboard interrupt waits until the whole operand has been read. It also does the full walk for m equal to 1, where the remainder is always 0.

I put the short case in a helper, gcd_short, which gcd_magnitudes calls before any buffer exists. It orders the operands by length, reads the shorter one as a word and declines if it has more than two digits. Testing inside binary_gcd would also work, but gcd_magnitudes already receives plain digit pointers and lengths, which is all the test needs. For the remainder, kern::mod_1 is tempting, but it only accepts divisors below 2^28 and takes no polling callback. I therefore keep the mod64 arithmetic and run it in blocks of 65536 digits, polling between blocks. A poll may unwind, which is harmless here: mod64 holds only local values, and g is written after the reduction ends. The pass now reads the digits it is given instead of a working copy, so a caller whose state must not be seen by a command level has to hold interrupts, as InterruptHold already allows.

Take a = 2^56, whose digits are 0, 0, 1, and b = 12. Today n is 4 and five buffers are taken before any gcd work begins. With the helper, w is 12, the running remainder goes 1, 4, 4, and gcd_words(12, 4) gives 4 with no buffer taken. For a 100000-digit a and b = 6, each of the first four buffers now has room for at least 100001 digits. Afterwards there are none, and mod64 polls once, after the first 65536 digits. With b = 1 it returns 0 immediately, so the gcd is 1.

A short operand that is zero must not reach the remainder, so the helper returns false for w equal to 0 and gcd_magnitudes carries on as it does now. When both operands fit two digits, value64 reads each of them and no remainder is taken. Tests should pin down a short operand in either position, a divisor of 1, a two-digit divisor near 2^56, and a long operand of exactly 65536 digits and of one digit more, compared with a gcd known by construction.

@@ -39,10 +39,20 @@
     return v;
 }
 
+// Digits that mod64 reduces between two polls for a keyboard interrupt.
+constexpr int64_t kPollDigits = int64_t{1} << 16;
+
+// The magnitude d[0..n) mod m, for m > 0.
 uint64_t mod64(const Digit* d, int64_t n, uint64_t m) {
+    if (m == 1) return 0;
     unsigned __int128 r = 0;
-    for (int64_t i = n - 1; i >= 0; --i)
-        r = ((r << kDigitBits) | static_cast<uint32_t>(d[i])) % m;
+    while (n > 0) {
+        const int64_t lo = std::max<int64_t>(n - kPollDigits, 0);
+        for (int64_t i = n - 1; i >= lo; --i)
+            r = ((r << kDigitBits) | static_cast<uint32_t>(d[i])) % m;
+        n = lo;
+        if (n > 0) poll_interrupt();
+    }
     return static_cast<uint64_t>(r);
 }
 
@@ -104,8 +114,25 @@
     return c == 0;
 }
 
+// The gcd of the magnitudes a and b, into g, when the shorter one is a nonzero
+// value of at most two digits: one pass over the longer one, without working
+// copies. False, with g untouched, for other operands.
+bool gcd_short(const Digit* a, int64_t na, const Digit* b, int64_t nb, Number& g) {
+    if (na < nb) {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    if (nb > 2) return false;
+    const uint64_t w = value64(b, nb);
+    if (w == 0) return false;
+    const uint64_t x = na <= 2 ? value64(a, na) : mod64(a, na, w);
+    set_int64(static_cast<int64_t>(gcd_words(w, x)), g);
+    return true;
+}
+
 // The gcd of the magnitudes a and b (both nonzero), into g.
 void gcd_magnitudes(const Digit* a, int64_t na, const Digit* b, int64_t nb, Number& g) {
+    if (gcd_short(a, na, b, nb, g)) return;
     const int64_t n = std::max(na, nb) + 1;
     DigitBuffer bu(n), bv(n), br(n), bt(n), bw(kern::divrem_scratch(n, n));
     Digit *u = bu.data(), *v = bv.data(), *r = br.data(), *t = bt.data();
